A font collection such as a .ttc file holds several faces, but `render_ttf_font` renders just the first of them, and a user has no way to ask for another. Let the path end in `#` and a face number counted from 0, so that `gothic.ttc#1` renders the second face. A path that opens today must keep giving the font it gives today, even if its own name ends that way. When the file is readable but has no face of that number, the error should say so and name the last face there is.

`render_ttf_font` opens its font with `FT_New_Face(lib, path.c_str(), 0, &face)`. The third argument is the face index, and it is fixed at 0. For an ordinary font file that is the only face there is. For a collection it means that the second and later faces are out of reach, and the user has to split the collection with some other tool before mkres can render them.

The choice has to reach this function somehow. An extra parameter is the obvious way, but the function is declared in `fnt.h`, and both the command that renders fonts and the unit test call it with the present arguments. The path already travels from the command's first positional argument into this function, so a suffix on the path delivers the number without touching the declaration or any caller. I take `#` as the separator because a colon already has a meaning in Windows paths. I count from 0 because FreeType does, so the number the user types is the index the library receives.

The main risk is a file whose real name ends in `#` and digits. I therefore try the whole path first, exactly as now, with index 0. Only when that fails do I look for the suffix. A path that opens today returns from that first call and never gets as far as the new parsing, so its result cannot change. The cost is one failed open for each path with a suffix, which does not matter in a command-line tool.

The suffix has to be strict. I split at the last `#`, read the rest with `std::from_chars`, and require that the number runs to the end of the path. An empty number, trailing letters or a negative number all mean that there is no suffix, and so does a `#` at the very start, because no file name would remain. I also refuse numbers above 0xFFFF: FreeType takes the face from the low 16 bits of the index and gives the higher bits another meaning, the named instances of variable fonts. In each of these cases the user gets the present message, `cannot read the font ` followed by the path as typed.

With a valid suffix there are two different failures, and I want them told apart. If the file itself cannot be opened, the present message still fits. If it opens but the number is too high, calling the font unreadable would send the user looking for the wrong problem. So I open the file at index 0 first, read `num_faces`, close that face, and compare. Only a number below the count leads to a second open with the requested index. If that open fails as well, the message names the face and the file.

Take `gothic.ttc#1`, where `gothic.ttc` holds three faces and no file carries the longer name. Today `FT_New_Face` fails on the whole string and the caller gets `cannot read the font gothic.ttc#1`. With the change, the path splits into `gothic.ttc` and 1, the count is 3, and face 1 is opened and rendered. For `gothic.ttc#5` the error becomes `the font gothic.ttc has no face 5, its last is 2`. Plain `gothic.ttc` renders face 0 both before and after.

Cleanup needs some care, since there are now several ways to fail. The new `open_face` leaves no face open when it returns false: the face used for counting is released before the number is checked, and the other failures come from `FT_New_Face` itself. `render_ttf_font` therefore only has to call `FT_Done_FreeType` and return false, as it does today. The error text moves into the helper, because only the helper knows which failure occurred. On success `face` is valid and goes on to `FT_Set_Pixel_Sizes` as before.

A test can pin down most of this with the font the unit test already uses. The path with `#0` appended should give the same characters as the plain path, and a number far beyond its faces should fail with the message that names the last one. Malformed endings such as `#` or `#1x` should still give the `cannot read the font` text. Showing that a higher number really selects a different face needs a small collection as a fixture, and so does the check that the plain path stays with the first face.

The syntax also has to be written down. I describe it in a comment above `render_ttf_font`, next to the code that implements it. The command's help text probably deserves a mention too, but that is separate work, and the suffix works from the command line without it.

@@ -3,7 +3,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "code_page.h"
 #include "fnt.h"
@@ -11,6 +14,44 @@
 namespace mkres {
 
 namespace {
+
+// Splits "file#n" into `file` and the face number n, which it returns; -1
+// (`file` untouched) when the path does not end that way. FreeType keeps the
+// face in the low 16 bits of its index, so larger numbers are none.
+int split_face_number(const std::string& path, std::string& file) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return -1;
+  int number = -1;
+  const char* const end = path.data() + path.size();
+  const auto [stop, failure] = std::from_chars(path.data() + hash + 1, end, number);
+  if (failure != std::errc() || stop != end || number < 0 || number > 0xFFFF) return -1;
+  file = path.substr(0, hash);
+  return number;
+}
+
+// Opens the face that `path` names; false with a message, and no face left
+// open, when there is none. A font whose own name ends in "#n" comes first.
+bool open_face(FT_Library lib, const std::string& path, FT_Face& face, std::string& error) {
+  if (!FT_New_Face(lib, path.c_str(), 0, &face)) return true;
+  std::string file;
+  const int number = split_face_number(path, file);
+  if (number < 0 || FT_New_Face(lib, file.c_str(), 0, &face)) {
+    error = "cannot read the font " + path;
+    return false;
+  }
+  const FT_Long faces = face->num_faces;
+  FT_Done_Face(face);
+  if (number >= faces) {
+    error = "the font " + file + " has no face " + std::to_string(number) + ", its last is " +
+            std::to_string(faces - 1);
+    return false;
+  }
+  if (FT_New_Face(lib, file.c_str(), number, &face)) {
+    error = "cannot read face " + std::to_string(number) + " of the font " + file;
+    return false;
+  }
+  return true;
+}
 
 // Renders the Unicode character `character` into `g` (monochrome: every
 // covered pixel is ink). Characters the font lacks stay width 0.
@@ -48,6 +89,8 @@
 
 }  // namespace
 
+// `path` may end in "#n" to choose face n, counted from 0, of a font
+// collection ("gothic.ttc#1"); without it the first face is rendered.
 bool render_ttf_font(const std::string& path, int size, uint8_t ink, int first, int last, Font& font,
                      std::string& error) {
   FT_Library lib;
@@ -56,9 +99,8 @@
     return false;
   }
   FT_Face face;
-  if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+  if (!open_face(lib, path, face, error)) {
     FT_Done_FreeType(lib);
-    error = "cannot read the font " + path;
     return false;
   }
   bool ok = !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
